The tests for `DisplayWatchdog` cover only two things: a dismissed watchdog makes no call, and a silent one calls at some point. They would still pass if ending a dismissed watchdog took its whole patience, which would hold up every normal start. They also don't check that the call comes from another thread, that it comes once, or that a call already running finishes before the watchdog is gone. Please have the tests pin down these four guarantees, with separate results for the dismissed and the silent case, and keep the existing checks.

The start of the program relies on `DisplayWatchdog` for a case that the environment checks cannot catch: a display that accepts the connection and then never answers. Its header says that it calls `unanswered` from a thread of its own unless its end dismisses it within `patience`. The present test covers this with a single function, `TheWatchdogCallsOnlyWhenNotDismissedInTime`, which holds both the dismissed and the silent case. I want the test to describe the whole contract, because the remaining parts of it are the ones that hurt a user when they break.

The first weakness is in the dismissed case. The test creates `answered` with a patience of `10s`, lets it go out of scope at once and then expects `calls` to be 0. Suppose the destructor set its flag but never woke the waiting thread. The thread would sleep for the full 10 seconds, see the flag and make no call. `calls` would still be 0 and the test would pass, only slowly. In the program, the same fault would probably delay a perfectly good start by the whole patience.

I therefore measure the time around the inner scope with `std::chrono::steady_clock` and expect it to be shorter than the patience. With the faulty destructor above, the elapsed time is at least 10 seconds, so `EXPECT_LT` fails. With a destructor that wakes its thread, the elapsed time should be a tiny fraction of that. I use the patience itself as the bound instead of something tight such as 100 ms, because a loaded build machine can stall a thread for a while and a tight bound would then fail for no good reason.

The second weakness is in the silent case. The present code waits on a future that the callback fulfils, which proves that a call came, but not where it came from. A constructor that slept for 10 ms and then ran the callback itself would satisfy `wait_for(30s)` just as well. Such a watchdog would be useless, because the thread that creates it would be blocked before it could even try the display. Having the promise carry a `std::thread::id` solves this: the callback reports `std::this_thread::get_id()`, and the test expects it to differ from the id of its own thread.

The number of calls is also barely tested today. A second `set_value` on the same promise throws, and an exception leaving a thread ends the process, so a repeat would at least be noticed if it happened. However, `silent` is destroyed right after the future is ready, so a repeat 10 ms later would hardly get the chance. I keep the watchdog alive for another 50 ms after the first call, which is five times its patience, and count the calls. A one-shot watchdog gives 1, while one that fires every 10 ms gives more than 1 and fails the check.

Because the counter now has to survive a repeat, the callback fulfils the promise only when `++calls` equals 1. Without that condition a repeating watchdog would abort the whole test program, and the tests after it would not run. With it, the fault shows up as an ordinary failed comparison. I read `calls` after the watchdog has ended, so no later call can change it.

The third gap concerns a watchdog that ends while its callback is still running. The callbacks in these tests capture local variables by reference, and a real caller probably does something similar. If the end did not wait, the callback could touch objects that no longer exist. The comment in the present test already says that the end waits for the thread, but only the dismissed case goes near it, and there no callback ever runs.

For this I use a callback that signals that it has started, sleeps for 100 ms and then sets `finished`. The test waits for the signal and leaves the scope straight away, so the destructor normally runs during the sleep. If the destructor waits, `finished` is true afterwards; if it detached the thread, it would normally still be false. Should the test thread be delayed past the sleep, the check passes anyway, so a slow machine cannot produce a false alarm.

I prefer three tests to one longer function. The dismissed and the silent case share no state, and a failed `ASSERT_EQ` in one of them should not hide the result of the other. Inside the scopes I use `ASSERT_EQ` for the wait, because reading a future that is not ready would block, and that is exactly the hang the limit is meant to prevent. The promises are declared before the watchdogs that use them, so they outlive them on that early return as well.

Two tests now need the 30-second limit, so it gets a name, `kHangLimit`, and the literals are brought in once for the whole unnamed namespace instead of inside a function. The limit matters only when a call never comes; a working watchdog with a patience of 10 ms fulfils the promise long before it. I include `<chrono>` and `<thread>` directly, since the tests now use both themselves. The description at the top of the tests has to mention the wider contract too.

I considered replacing the real waiting with a fake clock, but the constructor takes only a duration and a callback, so that would mean changing the class for the sake of its tests. The price of staying with real time is about 50 ms for counting repeats and about 100 ms for the running callback. That is acceptable for checks that guard the start of the program, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * environment through a lookup function and names the case where neither DISPLAY nor
  * WAYLAND_DISPLAY is set. unansweredDisplay gives the text for a display that is named but does
  * not answer, and noDisplayText wraps such a text in the message for the user. DisplayWatchdog
- * calls back only when it is not dismissed within its time.
+ * calls back, once and from a thread of its own, only when it is not dismissed within its time.
+ * Its end cuts a remaining wait short and lets a call that is under way finish.
  */
 #include "platform/DisplayCheck.h"
 
@@ -12,11 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
+#include <thread>
 
 namespace velunor::test {
 namespace {
+
+using namespace std::chrono_literals;
+
+// Bounds how long a watchdog test can hang when the call it waits for never comes.
+constexpr auto kHangLimit = 30s;
 
 struct DisplayRow {
     const char* name;
@@ -77,21 +85,54 @@
               "Bitte in einer Desktop-Sitzung starten; Hilfe: Velunor_LE --help\n");
 }
 
-TEST(DisplayCheck, TheWatchdogCallsOnlyWhenNotDismissedInTime)
+TEST(DisplayCheck, TheWatchdogStaysSilentWhenDismissedInTime)
 {
-    using namespace std::chrono_literals;
+    constexpr auto patience = 10s;
+    const auto start = std::chrono::steady_clock::now();
     std::atomic<int> calls = 0;
     {
         // Dismissed at once: its end waits for its thread, after which no call can come.
-        const DisplayWatchdog answered(10s, [&calls] { ++calls; });
+        const DisplayWatchdog answered(patience, [&calls] { ++calls; });
     }
+    // The thread is woken, not waited out: a display that answers must not delay the start.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
     EXPECT_EQ(calls, 0);
+}
 
-    std::promise<void> called;
-    const DisplayWatchdog silent(10ms, [&called] { called.set_value(); });
-    // The 10 ms watchdog is never dismissed, so it must call; the 30 s wait only bounds how long
-    // the test can hang.
-    EXPECT_EQ(called.get_future().wait_for(30s), std::future_status::ready);
+TEST(DisplayCheck, TheWatchdogCallsOnceFromItsOwnThread)
+{
+    std::atomic<int> calls = 0;
+    std::promise<std::thread::id> called;
+    auto caller = called.get_future();
+    {
+        const DisplayWatchdog silent(10ms, [&calls, &called] {
+            // A promise can be fulfilled only once, so a repeated call is just counted.
+            if (++calls == 1)
+                called.set_value(std::this_thread::get_id());
+        });
+        // The watchdog is not dismissed before this wait is over, so it must call.
+        ASSERT_EQ(caller.wait_for(kHangLimit), std::future_status::ready);
+        // Five times its patience, in which a watchdog that repeats would call again.
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_NE(caller.get(), std::this_thread::get_id());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(DisplayCheck, TheWatchdogsEndWaitsForACallUnderWay)
+{
+    std::promise<void> started;
+    std::atomic<bool> finished = false;
+    {
+        const DisplayWatchdog silent(10ms, [&started, &finished] {
+            started.set_value();
+            // Long enough for the watchdog's end to come while the call still runs.
+            std::this_thread::sleep_for(100ms);
+            finished = true;
+        });
+        ASSERT_EQ(started.get_future().wait_for(kHangLimit), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 } // namespace
